The configuration get reply fuzz target always builds the same envelope: CmdReply is 0, and the CfgInfo element stands in front of the record content. As a result, replies that report another status, carry no CmdReply, put CfgInfo after the record or leave CfgInfo out are not produced around the fuzzed content, although a device could send them. The fuzz input should be able to choose these forms too. The usual form must stay the most frequent one and keep its present text.

The target turns its input into a GetCfgReply document, decodes it, and encodes the resulting block again as a set request. The input decides the id, the selector and the content, but the text around them is a literal. Each document opens with CmdReply="0" and ConfigLen="7", and CfgInfo comes directly after that start tag, ahead of the content. The packet treats an absent CmdReply as 32 and records in m_byCfgInfoRead whether CfgInfo was there, so the decoder has states that this literal does not lead to. The content cannot make up for it, because it is appended after the start tag and after the first CfgInfo.

I take the choice from the low four bits of data[4]. The selector expression tests 0x40 in that byte, so masking with 0x0F leaves that test alone. Another header byte would be the obvious alternative, but it would move the content from data + 6 and change what every saved input means. With the low bits, an input keeps its document unless its low half is 1 to 4. Inputs with those values do get a different document, which I accept. When 0x40 is set, Word(data + 1) also takes data[4] as its top byte, so shape and selector are then coupled; that costs some freedom but is harmless, since any selector value is allowed.

Four values get a special shape, and the other twelve give the plain one. That weighting is deliberate: the record translation is probably where most of the code lies, and a reply without CfgInfo names no record to translate. For the free status I use data[5]. It also serves as the index into kSelectors, but a byte gives 256 statuses without lengthening the header. I leave ConfigLen at 7, because the get reply is documented as reading Version and CmdReply, not ConfigLen.

Take an input with data[4] = 0x03 and data[5] = 0x21. Today its start tag says CmdReply="0"; with the new shape it says CmdReply="33", and CfgInfo still comes first. With data[4] = 0x04 the start tag becomes <GetCfgReply Version="1" ConfigLen="7">, so the decoder has to fall back to its own status. With data[4] = 0x01 the content follows the start tag directly, where today a CfgInfo element stands between them. With data[4] = 0x00 the string is the same as now, character for character.

Two edge cases matter. Without CfgInfo, the reply's MainCommand and AssistCommand are whatever the body holds after the decode, probably its constructor values. The set request is still built from them; the addition is unsigned, so it wraps safely even from all ones. With CfgInfo last, content that leaves an element or a comment open can swallow the CfgInfo, so the decoder may see it nested or not at all. That is useful input rather than a problem, and it needs no special handling.

The comment at the top of the file describes how the bytes are used, so it has to mention the shape as well. The target has no assertions of its own here, and a sanitizer or a crash remains the signal. What is worth checking is that a low half of 0, or of 5 to 15, still yields the present text, and that each value from 1 to 4 yields its intended form.

@@ -1,6 +1,7 @@
 // Any document decoded as a configuration get reply of any id and selector: the first
 // bytes choose the id (most of the time one of the table's, else any 16-bit value) and
-// the selector, the rest is the reply's content. Whatever it holds, the decode stays in
+// the selector, the low half of the fifth one the shape of the reply (most of the time
+// the plain one), the rest is the reply's content. Whatever it holds, the decode stays in
 // the body's buffer, and the host block it leaves encodes again as a set request of the
 // same id. Nothing is printed.
 #include <cstddef>
@@ -26,6 +27,30 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The shapes of a reply besides the plain one (status 0, "CfgInfo" before the content);
+// every other value gives the plain one.
+enum eReplyShape : uint32_t
+{
+    SHAPE_NO_INFO = 1,    // no "CfgInfo" of its own
+    SHAPE_INFO_LAST = 2,  // "CfgInfo" after the content
+    SHAPE_ANY_STATUS = 3, // "CmdReply" from the input
+    SHAPE_NO_STATUS = 4,  // no "CmdReply"
+};
+
+std::string ReplyDocument(uint32_t shape, uint8_t status, const std::string& info, const std::string& content)
+{
+    std::string document = "<Command ID=\"15\"><GetCfgReply Version=\"1\"";
+    if (shape != SHAPE_NO_STATUS)
+        document += " CmdReply=\"" + std::to_string(shape == SHAPE_ANY_STATUS ? status : 0) + "\"";
+    document += " ConfigLen=\"7\">";
+    if (shape != SHAPE_NO_INFO && shape != SHAPE_INFO_LAST)
+        document += info;
+    document += content;
+    if (shape == SHAPE_INFO_LAST)
+        document += info;
+    return document + "</GetCfgReply></Command>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +62,10 @@
     const uint32_t selector =
         (data[4] & 0x40) != 0 ? Word(data + 1) : kSelectors[data[5] % (sizeof kSelectors / sizeof kSelectors[0])];
     const std::string content(reinterpret_cast<const char*>(data + 6), size - 6);
-    const std::string document = "<Command ID=\"15\"><GetCfgReply Version=\"1\" CmdReply=\"0\" ConfigLen=\"7\">"
-                                 "<CfgInfo MainCommand=\"" +
-                                 std::to_string(static_cast<int32_t>(id | (w & 0xFFFF0000u))) +
-                                 "\" AssistCommand=\"" + std::to_string(static_cast<int32_t>(selector)) + "\"/>" +
-                                 content + "</GetCfgReply></Command>";
+    const std::string info = "<CfgInfo MainCommand=\"" +
+                             std::to_string(static_cast<int32_t>(id | (w & 0xFFFF0000u))) +
+                             "\" AssistCommand=\"" + std::to_string(static_cast<int32_t>(selector)) + "\"/>";
+    const std::string document = ReplyDocument(data[4] & 0x0Fu, data[5], info, content);
 
     ZEP_CmdPacket::CPacketGetCfgReply reply;
     cfg_test::DecodeRecord(document, reply);
